The velocity pass test runs its cases through contacts that share one normal, (1, 0), and one restitution, 0.8. A pass that ignored either value of the contact could therefore still satisfy it. We want the test to also cover other restitutions, including no bounce and a full bounce, and other normal directions, so that a mistake in how the contact's own values are used shows up.

Each VelocityCase describes the velocities before and after the pass and the resulting impulse, but the contact itself is fixed. The loop calls AddContact with the normal {1.0f, 0.0f} and a depth of 0.1f, and it passes no restitution, so the contact gets the 0.8 that the comment above the first case mentions. The test therefore says little about how ResolveVelocity uses contact.normal and contact.restitution. An implementation with 0.8 written into it, or one that always worked along x, would give the same results.

I want the contact's normal and restitution to be part of the case. The two new fields go at the end of VelocityCase, with the present values as their defaults. Designated initializers must follow declaration order, so placing them last leaves the existing cases valid and with the same meaning. A separate test with its own loop would repeat the setup, the preset impulse and the three comparisons, so extending the table is the smaller and clearer choice.

For restitution, take bodies closing at 10, with A at -5 and B at 5 along x and an inverse mass of 0.1 each. Today the contact can only ask for a separating speed of 8. With a restitution of 0.5, the separating speed is 5, the velocity change is 15, and dividing by the summed inverse mass of 0.2 gives an impulse of 75. A ends at 2.5 and B at -2.5. With a restitution of 0, the impulse is 50 and both bodies stop. With a restitution of 1, a body at rest that is struck at 10 takes over the whole velocity, and the impulse is 100.

For direction, the engine defines the normal as the unit direction from B toward A, in the plane. The fixture works on the ground plane, so the normal (0, 1) should act along world z, and a head-on collision there should end at 4 and -4 with an impulse of (0, 0, 90). The normal (-1, 0) matters because it reverses what counts as closing. With A at 5 and B at -5 the bodies close, and they end at -4 and 4 with an impulse of -90 along x. With A at -5 and B at 5 they already separate, although under the normal (1, 0) the same velocities close at 10. That case must keep both velocities and the preset impulse of sevens, just as the Separating case does.

I keep the new cases free of acceleration and of velocity across the normal, so each expected value follows from the closing speed, the restitution and the summed inverse mass alone. The expected values are also simple enough in float that the tolerance ExpectNear applies should probably hold without any loosening. Only the test table and the call that builds the contact have to change, because AddContact already has a parameter for the restitution.

@@ -216,6 +216,10 @@
         Vec3 ExpectedA;
         Vec3 ExpectedB;
         Vec3 Impulse;
+        // Of the contact: the unit direction from B toward A in the plane, and the share of the
+        // closing speed that the bodies separate with.
+        Vec2 Normal{1.0f, 0.0f};
+        float Restitution = 0.8f;
     };
     const VelocityCase cases[] = {
         // Closing at 10 with restitution 0.8: separating at 8.
@@ -231,6 +235,28 @@
         // Separating already: nothing changes, the impulse stays as it was.
         {.Name = "Separating", .VelocityA = {1.0f, 0.0f, 0.0f}, .VelocityB = {}, .ExpectedA = {1.0f, 0.0f, 0.0f},
          .ExpectedB = {}, .Impulse = {7.0f, 7.0f, 7.0f}},
+        // Closing at 10 with restitution 0.5: separating at 5, so the impulse is 15 / 0.2.
+        {.Name = "HalfRestitution", .VelocityA = {-5.0f, 0.0f, 0.0f}, .VelocityB = {5.0f, 0.0f, 0.0f},
+         .ExpectedA = {2.5f, 0.0f, 0.0f}, .ExpectedB = {-2.5f, 0.0f, 0.0f}, .Impulse = {75.0f, 0.0f, 0.0f},
+         .Restitution = 0.5f},
+        // Without restitution the bodies only stop closing: 10 / 0.2.
+        {.Name = "NoRestitution", .VelocityA = {-5.0f, 0.0f, 0.0f}, .VelocityB = {5.0f, 0.0f, 0.0f},
+         .ExpectedA = {}, .ExpectedB = {}, .Impulse = {50.0f, 0.0f, 0.0f}, .Restitution = 0.0f},
+        // With full restitution two equal bodies exchange their velocities: 20 / 0.2.
+        {.Name = "FullRestitution", .VelocityA = {}, .VelocityB = {10.0f, 0.0f, 0.0f},
+         .ExpectedA = {10.0f, 0.0f, 0.0f}, .ExpectedB = {}, .Impulse = {100.0f, 0.0f, 0.0f}, .Restitution = 1.0f},
+        // The plane's second axis is world z.
+        {.Name = "AlongZ", .VelocityA = {0.0f, 0.0f, -5.0f}, .VelocityB = {0.0f, 0.0f, 5.0f},
+         .ExpectedA = {0.0f, 0.0f, 4.0f}, .ExpectedB = {0.0f, 0.0f, -4.0f}, .Impulse = {0.0f, 0.0f, 90.0f},
+         .Normal = {0.0f, 1.0f}},
+        // HeadOn mirrored: the impulse on A follows the normal.
+        {.Name = "OppositeNormal", .VelocityA = {5.0f, 0.0f, 0.0f}, .VelocityB = {-5.0f, 0.0f, 0.0f},
+         .ExpectedA = {-4.0f, 0.0f, 0.0f}, .ExpectedB = {4.0f, 0.0f, 0.0f}, .Impulse = {-90.0f, 0.0f, 0.0f},
+         .Normal = {-1.0f, 0.0f}},
+        // The velocities of HeadOn separate when A lies on the other side of B.
+        {.Name = "SeparatingByTheOppositeNormal", .VelocityA = {-5.0f, 0.0f, 0.0f}, .VelocityB = {5.0f, 0.0f, 0.0f},
+         .ExpectedA = {-5.0f, 0.0f, 0.0f}, .ExpectedB = {5.0f, 0.0f, 0.0f}, .Impulse = {7.0f, 7.0f, 7.0f},
+         .Normal = {-1.0f, 0.0f}},
     };
     for (const VelocityCase& c : cases)
     {
@@ -240,7 +266,7 @@
         a.Acceleration = c.AccelerationA;
         b.Velocity = c.VelocityB;
         Engine().contactCount = 0;
-        Contact& contact = AddContact(Engine(), a, b, {1.0f, 0.0f}, 0.1f);
+        Contact& contact = AddContact(Engine(), a, b, c.Normal, 0.1f, c.Restitution);
         // The impulse is preset to sevens so each case shows whether the pass overwrites it or
         // keeps it.
         contact.impulse = {7.0f, 7.0f, 7.0f};
